When the test that parses mutated example diagrams fails, its output does not identify the input that caused the failure, so the fixed seed alone gives a maintainer little to work from. The failure output should identify the offending run, its format and its mutated text, so the input can be studied directly.

The mutation test parses 3000 randomly edited examples and folds each time into `worst` with `std::max`. After the loop, `EXPECT_LT(worst, kMaxMillisPerRun)` compares two doubles. If one run takes 250 ms, the failure shows that number and the bound, but not which run was slow, which format it used or what text it parsed. `ParseMillis` probably also checks that the parser returned a model, and a failure there would say nothing about the mutation run either, because the loop supplies no context.

The generator has a fixed seed, and its comment says a failure must be reproducible. A run number alone does not quite deliver that, because the text starts as `examples[random() % examples.size()]` and the order of `examples` probably depends on how the directory is listed. I could sort the examples, but that would change which inputs get tested, and a maintainer would still have to replay the mutations to obtain the text. Reporting the mutated text itself is more direct. The texts contain NUL, carriage returns and stray high bytes, so I pass them through `::testing::PrintToString`, which escapes unprintable bytes.

Each run therefore gets a description that holds its number, the numeric format and the escaped text. `SCOPED_TRACE` attaches it to any check that fails inside `ParseMillis`. The loop also keeps the description of the slowest run, because the trace has gone out of scope by the time the final comparison happens. Suppose run 41 parses `graph TD`, a newline and `A[` as `dgMermaid` and takes 250 ms. Today the output gives only the time and the bound. With the description it also says `slowest: run 41, format 1, text "graph TD\nA["`.

The description is built before `ParseMillis` is called, so formatting does not count towards the measured time. It does cost some formatting on every run, which I accept because otherwise a failed check inside `ParseMillis` would have no context. An example emptied by the edits prints as `""`, which is still a usable answer. The random draws, the number of runs and the 200 ms bound stay as they are, so the test accepts and rejects the same results as before.

@@ -167,6 +167,8 @@
     std::mt19937 random(20240521);  // fixed: a failure must be reproducible
     const std::string specials = "[](){}<>|&-.=:;\"'*+#@%\\/\r\n\t \x00\xC3\xFF";
     double worst = 0;
+    // Describes the run that took worst, for the message of the final check.
+    std::string slowest;
     // 3000 runs; each takes a copy of a random example and applies between 1 and 8 edits to it.
     for (int run = 0; run < 3000; ++run) {
         std::string text = examples[random() % examples.size()];
@@ -200,9 +202,19 @@
         // Picks value 0, 1 or 2 of TQVLDiagramFormat, so many texts are also parsed under a format
         // they were not written for.
         const auto format = static_cast<TQVLDiagramFormat>(random() % 3);
-        worst = std::max(worst, ParseMillis(text, format));
+        // The run number alone does not identify the input, because the order of the examples is
+        // unspecified. The text is therefore shown too, with its unprintable bytes escaped.
+        const std::string description = "run " + std::to_string(run) + ", format " +
+                                        std::to_string(static_cast<int>(format)) + ", text " +
+                                        ::testing::PrintToString(text);
+        SCOPED_TRACE(description);
+        const double millis = ParseMillis(text, format);
+        if (millis > worst) {
+            worst = millis;
+            slowest = description;
+        }
     }
-    EXPECT_LT(worst, kMaxMillisPerRun);
+    EXPECT_LT(worst, kMaxMillisPerRun) << "slowest: " << slowest;
 }
 
 // Each of the 10000 lines links Ni to Ni+1, so N0 to N10000 give 10001 nodes and 10000 edges. N1
